Several failures take their wording from the outcome's detail, and the detail is optional. When it is empty, the status line either ends right after " -- Failed " or breaks off in the middle of a phrase, as in "not a picture: " or "the same file prefix as : change one of them". The user then learns that a fetch failed but not why. We want every failure that relies on its detail to read as a complete reason when there is none, naming host and port where the server could not be reached or gave no proper reply. Outcomes that do carry a detail must keep their present text.

`failureText` leans on `outcome.detail` in two ways. For `Unreachable`, `Other`, `UnsafePath` and `WriteFailed` the detail is the whole text. For `CertificateOther`, `TrustedCertificatesNotAFile`, `PasswordNeeded`, `NotAPicture`, `BadAddress` and `SamePrefix` it completes a phrase that the function starts. None of these cases looks at whether the detail is empty.

The constructor of `FetchOutcome` and the static `network` function both default the detail to an empty `QString`, so an outcome without one is legal to build. The retrieval words append `failureText(outcome)` directly after " -- Failed ", so an empty result leaves a line with no reason on it. I do not know that any fetch path leaves the detail out today. Some of these details are words from the system or a library, though, and the wording should not depend on those always being present.

Two examples show the difference. `FetchOutcome::network(NetworkCause::Unreachable, "h", 8080)` gives an empty string at present, and it will give "cannot reach h:8080". `FetchOutcome(FetchOutcome::NotAPicture)` gives "not a picture: " with a dangling colon and space, and it will give "not a picture". With the detail "text/html" the second one gives "not a picture: text/html" both before and after.

The neighbouring cases already treat an empty detail as normal. The wrong-host certificate text adds its "; it is for " part only when there is a detail, and `NotAnImage` has a plain "not a GIF87 picture" beside the longer text that names a format. I am extending that habit to the remaining cases, so the behaviour fits what the function already does.

Two small helpers cover all of them. `detailOr` returns the detail, or the given words when it is empty, which suits the cases where the detail is the whole text or sits inside a sentence. `withDetail` joins words and detail with ": " and returns the words alone otherwise, which suits `NotAPicture` and `BadAddress`. Writing a conditional into each case would repeat the same test about ten times and make the switches harder to scan.

One alternative is a single check at the end of `failureText` that replaces an empty result with something like "failed". That would miss "not a picture: " and the broken `SamePrefix` sentence, because those strings are not empty. It would also throw away what the kind and the cause already tell us. Making the detail mandatory in the constructor is no better, since kinds such as `NoImageDirectory` are built without one by their callers and have no use for it.

The fallback words should say what the kind or cause itself establishes and no more. `Unreachable` and `Other` can name the server through `where`, as `Refused` and `UnknownHost` do, because an outcome built by `network` carries host and port. `TrustedCertificatesNotAFile` concerns this machine, so its fallback mentions `SSL_CERT_FILE` and `SSL_CERT_DIR` and no server. `PasswordNeeded` is meant for a server other than the WWW Server, so "another server" reads correctly in front of "asks for one". `SamePrefix` says "another entry" in the same manner.

`Other` and the return after the switch in `networkText` do the same thing now, since both return the detail. I let `Other` break out of the switch so that the fallback is written once, and the comment there has to mention both routes. The compiler can still warn about an unhandled cause, because every enumerator keeps its case and I add no `default`. The comment about `Unreachable` and `Other` having no words of their own also becomes false and needs rewording, as does the one above `WriteFailed`.

There are a few edges to be clear about. I test with `isEmpty`, so a detail made only of spaces still counts as a detail and is shown unchanged; trimming would alter text that callers pass deliberately. A `Network` outcome built through the plain constructor has an empty host and port 0, so its fallback reads "no proper reply from :0". That is ugly but no worse than what `Refused` gives for the same input, and `network` is the proper way to build such an outcome. `Stored`, `NotModified` and `Stopped` still give an empty string, because they are not failures.

A test should build each of the ten affected outcomes with no detail and compare the exact words, including "certificate of h:443: not accepted" for `CertificateOther` on port 443. It should then repeat them with a detail and expect the present wording, which guards the separators that `withDetail` now supplies. Existing checks on outcomes with a detail should hold as they are, since both helpers pass a non-empty detail through untouched. A check that expects an empty or broken-off text for a missing detail would conflict with this, but I think one is unlikely to exist.

@@ -17,6 +17,24 @@
 // "certificate of h:443: expired".
 QString certificateOf(const FetchOutcome &outcome) { return QStringLiteral("certificate of %1: ").arg(where(outcome)); }
 
+// The outcome's detail, or the given words when it is empty, so that a
+// failure without a detail still says something.
+QString detailOr(const FetchOutcome &outcome, const QString &words)
+{
+    if (outcome.detail.isEmpty())
+        return words;
+    return outcome.detail;
+}
+
+// Words w and detail d give "w: d". With an empty detail the words stand
+// alone, and no colon is left dangling.
+QString withDetail(const QString &words, const FetchOutcome &outcome)
+{
+    if (outcome.detail.isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + outcome.detail;
+}
+
 QString networkText(const FetchOutcome &outcome)
 {
     switch (outcome.cause) {
@@ -24,8 +42,10 @@
     // host or port shows on the line.
     case NetworkCause::Refused: return QStringLiteral("refused ") + where(outcome);
     case NetworkCause::UnknownHost: return QStringLiteral("unknown host ") + where(outcome);
-    // Unreachable and Other carry no words of their own; the detail is the whole text.
-    case NetworkCause::Unreachable: return outcome.detail;
+    // For Unreachable and Other the detail is the whole text; without one
+    // they name the server, as the two cases above do.
+    case NetworkCause::Unreachable:
+        return detailOr(outcome, QStringLiteral("cannot reach ") + where(outcome));
     case NetworkCause::TimedOut: return QStringLiteral("timed out");
     case NetworkCause::Closed: return QStringLiteral("closed");
     case NetworkCause::BadReply: return QStringLiteral("bad reply");
@@ -44,17 +64,20 @@
                (outcome.detail.isEmpty() ? QString() : QStringLiteral("; it is for ") + outcome.detail);
     case NetworkCause::CertificateExpired: return certificateOf(outcome) + QStringLiteral("expired");
     case NetworkCause::CertificateNotYetValid: return certificateOf(outcome) + QStringLiteral("not yet valid");
-    case NetworkCause::CertificateOther: return certificateOf(outcome) + outcome.detail;
+    case NetworkCause::CertificateOther:
+        return certificateOf(outcome) + detailOr(outcome, QStringLiteral("not accepted"));
     // These two name no server, because the problem is with the trusted certificates on this
-    // machine; NotAFile shows detail after "certificate: ".
+    // machine; NotAFile shows detail after "certificate: ", or else the variables to look at.
     case NetworkCause::TrustedCertificatesUnreadable:
         return QStringLiteral("certificate: the trusted certificates cannot be read");
-    case NetworkCause::TrustedCertificatesNotAFile: return QStringLiteral("certificate: ") + outcome.detail;
+    case NetworkCause::TrustedCertificatesNotAFile:
+        return QStringLiteral("certificate: ") +
+               detailOr(outcome, QStringLiteral("SSL_CERT_FILE or a file of SSL_CERT_DIR is not a regular file"));
     case NetworkCause::CannotStart: return QStringLiteral("cannot start the request");
-    case NetworkCause::Other: return outcome.detail;
+    case NetworkCause::Other: break;
     }
-    // Reached only for a cause that matches none of the cases above.
-    return outcome.detail;
+    // Reached for Other, and for a cause that matches none of the cases above.
+    return detailOr(outcome, QStringLiteral("no proper reply from ") + where(outcome));
 }
 
 } // namespace
@@ -65,10 +88,11 @@
     // An HTTP status is shown as its bare number, for example "404".
     case FetchOutcome::HttpStatus: return QString::number(outcome.status);
     case FetchOutcome::PasswordNeeded:
-        // The detail names what asked for the password.
+        // The detail names what asked for the password; it is never the WWW
+        // Server itself, so "another server" is right when the name is missing.
         return QStringLiteral("password needed: %1 asks for one; the WWW Server's user name and password go only "
                               "to the WWW Server")
-            .arg(outcome.detail);
+            .arg(detailOr(outcome, QStringLiteral("another server")));
     case FetchOutcome::TooShort: return QStringLiteral("too short (%1 bytes)").arg(outcome.size);
     case FetchOutcome::NotAnImage:
         // With detail naming the format that was found, the text also points to the setting that
@@ -77,22 +101,27 @@
             return QStringLiteral("not a GIF87 picture");
         return QStringLiteral("not a GIF87 picture (a %1 picture: the setting \"Accept GIF89a and PNG\" stores it)")
             .arg(outcome.detail);
-    case FetchOutcome::NotAPicture: return QStringLiteral("not a picture: ") + outcome.detail;
+    case FetchOutcome::NotAPicture: return withDetail(QStringLiteral("not a picture"), outcome);
     case FetchOutcome::Incomplete: return QStringLiteral("incomplete picture");
     case FetchOutcome::TooLarge: return QStringLiteral("too large");
     case FetchOutcome::Compressed: return QStringLiteral("compressed reply");
     case FetchOutcome::NoServer: return QStringLiteral("no usable WWW server is set");
-    case FetchOutcome::BadAddress: return QStringLiteral("not a usable http:// or https:// address: ") + outcome.detail;
+    case FetchOutcome::BadAddress:
+        return withDetail(QStringLiteral("not a usable http:// or https:// address"), outcome);
     case FetchOutcome::SamePrefix:
-        return QStringLiteral("the same file prefix as ") + outcome.detail + QStringLiteral(": change one of them");
+        return QStringLiteral("the same file prefix as ") + detailOr(outcome, QStringLiteral("another entry")) +
+               QStringLiteral(": change one of them");
     case FetchOutcome::NoImageDirectory: return QStringLiteral("no image directory is set");
     case FetchOutcome::NoTimeInLastModified: return QStringLiteral("no time in Last-Modified");
     case FetchOutcome::TimedOut: return QStringLiteral("timed out");
     case FetchOutcome::RoundTimedOut: return QStringLiteral("round deadline passed");
     case FetchOutcome::Network: return networkText(outcome);
+    // These two show their detail unchanged as the whole text; without one
+    // they say what the kind itself means.
     case FetchOutcome::UnsafePath:
-    // Both show their detail unchanged as the whole text.
-    case FetchOutcome::WriteFailed: return outcome.detail;
+        return detailOr(outcome, QStringLiteral("the image path or file name could leave the image directory"));
+    case FetchOutcome::WriteFailed:
+        return detailOr(outcome, QStringLiteral("the picture could not be written"));
     case FetchOutcome::Stored:
     case FetchOutcome::NotModified:
     // These kinds break out of the switch and give an empty string.
